The pixel benchmark measures the fill and copy modes only on whole 512-pixel rows, so the fixed cost of calling a span primitive is hidden. Brush strokes and small pictures consist of short spans, where that cost can outweigh the pixels. For each draw mode and each move mode, without a mask, I want throughput at several span lengths from one pixel up to a full row. It should be shown in its own tables, with an estimate of what one call costs. Existing benchmark names and tables stay as they are; a full run may take longer.

The tables printed at the end answer one question well: how fast each mode runs under each mask mode. Both grids come from benchmarks that cover the 512 x 400 picture in whole rows. That is the most favourable case for a span primitive, because whatever a call spends before its first pixel is divided by 512 pixels and practically disappears from the figure.

That hidden part matters for drawing tools. The headers say that the primitives do one locate per run of at most kRunPixels, and Pixels also has to call the run routine that the pipeline selected. Clipping is probably done per call as well. A thin stroke pays all of this for a handful of pixels, so a mode can look fast in the present grids and still be slow where tools use it.

The way to expose the cost is to hold the picture constant and vary only the span length. I cover the same 512 x 400 picture with calls of fill_span and copy_span at lengths 1, 4, 16, 64 and kWidth. At length 1 that is 204,800 calls for each iteration, at length 16 it is 12,800, and at kWidth it is 400. The number of pixels is 204,800 in every case, so count_pixels stays correct without a change.

Every length in kSpanLengths has to divide the width. If one did not, the last span of a row would run past the edge, and the pixel count would no longer match the work done. All five values divide 512, and the comment on the array states the condition for whoever adds a sixth. Fill_span probably takes its right end inclusively, as the block corners do, so a span that starts at x ends at x + length - 1.

An alternative is to give the existing fill and copy benchmarks a narrow rectangle or block instead of a full one. I prefer calling the span primitives directly. A narrow block also goes through the block operations, so their per-row work would be mixed with the cost of the span call. With direct calls, the five columns differ only in how many calls cover the picture.

For the copy form, source_x, source_y and count are set before every call. Only source_x changes within a row, but setting all three means that the benchmark does not depend on whether copy_span leaves the copy parameters untouched. The price is three small stores per call, which a caller that copies a single span would normally pay anyway. The source and destination coordinates are equal, so each pixel is written once per iteration.

The new runner prepares the pipeline through painting_preparation or copy_preparation with kMaskNone, and it calls aim_copy after the copy preparation so that the source is the separate picture. Each iteration begins with b.restore(state), which puts the destination back. This is needed here too: repeated tinting or blending would otherwise drift toward a fixed picture, and later iterations would measure different pixels from the first.

I leave mask modes out of the length tables. Mask mode multiplied by length and by draw or move mode would give a very long list, and the cost of a mask test per pixel is already what the existing grids show. Even without masks, the seventeen modes at five lengths add 85 benchmarks, so a complete run takes noticeably longer. Someone who wants only the new figures can filter on names beginning with span/.

The names take the form span/fill/MODE/LENGTH and span/copy/MODE/LENGTH. One helper, span_name, builds them for both the registration and the tables, because a mismatch between the two would not fail; it would only print dashes. An unanchored filter such as fill/ now also selects the span benchmarks, as it already selects the reference/fill/ ones. A filter anchored as ^fill/ selects what it does today.

Finalize also has to know about the new prefix. Its last loop prints every result whose name does not begin with fill/, copy/ or reference/. Without a further test, span/fill/NORMAL/1 would pass that filter and appear in the closing list as well as in its table, along with the other 84. Skipping names that begin with span/ keeps that list to the limits, the fast paths, the other/ benchmarks and the peers.

Each row of the new tables ends with an estimate in nanoseconds. A rate of r Mpx/s corresponds to 1000 / r ns per pixel. Take a mode that reaches 50 Mpx/s in spans of one pixel and 2000 Mpx/s in whole rows, as invented figures. These are 20 ns and 0.5 ns per pixel, and the column shows 19.5. The present whole-row figure for such a mode would say about 2000 and nothing about the 20 ns.

The column is an estimate, not a measurement. If a span of n pixels costs c + n x p, the difference between the two ends is c x (1 - 1/512), which is close enough to c. A vectorised run routine may handle one odd pixel more slowly than its share of a block, and then that slowness is counted in the call. I think this is the right attribution for the reader, since a caller of a short span pays for both.

The grid already decides between a figure and a dash for each cell, and the new tables need the same decision. I move it into a small cell function that both use, with the same format strings, so the existing grids print what they print now. The ns / call column is left blank when either end of the range has been filtered out, because a difference with one side missing means nothing.

There is no unit test to extend here, so the useful checks are on the output. With everything run, each length table should have one row for each mode, no dashes, and no span/ names in the closing list. With a filter for a single length, the other columns should show dashes and the last column should be empty. The 512 column should also land near the NONE figure of the same mode, since both move whole rows; a large gap would point to a mistake in the span loops.

@@ -11,8 +11,12 @@
 // reference: the test and the operation called pixel by pixel, as the
 // single-pixel primitives do.
 //
+// Those figures are for whole rows. Every mode without a mask also covers the
+// 512 x 400 picture in spans of 1 to 512 pixels, one call of fill span or
+// copy span for each, to show what a call costs besides its pixels.
+//
 // After Google Benchmark's own lines the program prints the figures again
-// as tables of Mpx/s.
+// as tables of Mpx/s, those by span length with the cost of a call in ns.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -169,6 +173,55 @@
   count_pixels(state);
 }
 
+// The span lengths measured, up to a whole row. Each divides the width, so
+// that the spans of one length cover a row exactly.
+constexpr int kSpanLengths[] = {1, 4, 16, 64, kWidth};
+
+std::string span_name(const char* form, const char* mode_name, int length) {
+  return std::string("span/") + form + "/" + mode_name + "/" + std::to_string(length);
+}
+
+// The whole picture in spans of one length, a call of the primitive for each.
+void fill_spans(Pixels& px, int length) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; x += length) px.fill_span(x, y, x + length - 1);
+  }
+}
+
+void copy_spans(Pixels& px, int length) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; x += length) {
+      px.copy.source_x = x;
+      px.copy.source_y = y;
+      px.copy.count = length;
+      px.copy_span(x, y);
+    }
+  }
+}
+
+void run_spans(benchmark::State& state, int mode_code, bool copy, int length) {
+  Bench b;
+  ModeSettings s = b.settings(mode::kMaskNone);
+  if (copy) {
+    s.move_mode = mode_code;
+    copy_preparation(b.ctx, s);
+    b.aim_copy();
+  } else {
+    s.draw_mode = mode_code;
+    painting_preparation(b.ctx, s);
+  }
+  for (auto _ : state) {
+    b.restore(state);
+    if (copy) {
+      copy_spans(b.px, length);
+    } else {
+      fill_spans(b.px, length);
+    }
+    benchmark::ClobberMemory();
+  }
+  count_pixels(state);
+}
+
 // A pipeline set by hand: stepping and the airbrush have no mode of their own.
 void run_custom(benchmark::State& state, bool copy, const std::function<void(Pipeline&)>& set) {
   Bench b;
@@ -273,14 +326,47 @@
     std::printf("\nMpx/s on a %d x %d picture\n", kWidth, kHeight);
     grid("fill span", "fill", kDrawModes);
     grid("copy span", "copy", kMoveModes);
+    std::printf("\nMpx/s by span length in pixels, without a mask\n");
+    lengths("fill span", "fill", kDrawModes);
+    lengths("copy span", "copy", kMoveModes);
     std::printf("\n");
     for (const auto& [name, value] : mpx_) {
       if (name.rfind("fill/", 0) == 0 || name.rfind("copy/", 0) == 0 || name.rfind("reference/", 0) == 0) continue;
+      if (name.rfind("span/", 0) == 0) continue;
       std::printf("%-34s %10.1f\n", name.c_str(), value);
     }
   }
 
  private:
+  // One figure of a table, or a dash when its benchmark did not run.
+  void cell(const std::string& name) const {
+    const auto it = mpx_.find(name);
+    if (it == mpx_.end()) {
+      std::printf(" %10s", "-");
+    } else {
+      std::printf(" %10.1f", it->second);
+    }
+  }
+
+  // A column for each span length, then about what a call costs: the time of
+  // a pixel in spans of one less its time in whole rows.
+  template <std::size_t N>
+  void lengths(const char* title, const char* form, const NamedCode (&modes)[N]) const {
+    std::printf("\n%-10s", title);
+    for (const int length : kSpanLengths) std::printf(" %10d", length);
+    std::printf(" %10s\n", "ns / call");
+    for (const auto& d : modes) {
+      std::printf("%-10s", d.name);
+      for (const int length : kSpanLengths) cell(span_name(form, d.name, length));
+      const auto one = mpx_.find(span_name(form, d.name, 1));
+      const auto row = mpx_.find(span_name(form, d.name, kWidth));
+      if (one != mpx_.end() && row != mpx_.end()) {
+        std::printf(" %10.1f", 1000.0 / one->second - 1000.0 / row->second);
+      }
+      std::printf("\n");
+    }
+  }
+
   template <std::size_t N>
   void grid(const char* title, const char* prefix, const NamedCode (&modes)[N]) {
     std::printf("\n%-10s", title);
@@ -289,12 +375,7 @@
     for (const auto& d : modes) {
       std::printf("%-10s", d.name);
       for (const auto& m : kMaskModes) {
-        const auto it = mpx_.find(std::string(prefix) + "/" + d.name + "/" + m.name);
-        if (it == mpx_.end()) {
-          std::printf(" %10s", "-");
-        } else {
-          std::printf(" %10.1f", it->second);
-        }
+        cell(std::string(prefix) + "/" + d.name + "/" + m.name);
       }
       const auto ref = mpx_.find(std::string("reference/") + prefix + "/" + d.name);
       const auto none = mpx_.find(std::string(prefix) + "/" + d.name + "/NONE");
@@ -324,6 +405,14 @@
   }
   for (const auto& d : kMoveModes) {
     benchmark::RegisterBenchmark((std::string("reference/copy/") + d.name).c_str(), run_reference, d.code, true);
+  }
+  for (const int length : kSpanLengths) {
+    for (const auto& d : kDrawModes) {
+      benchmark::RegisterBenchmark(span_name("fill", d.name, length).c_str(), run_spans, d.code, false, length);
+    }
+    for (const auto& d : kMoveModes) {
+      benchmark::RegisterBenchmark(span_name("copy", d.name, length).c_str(), run_spans, d.code, true, length);
+    }
   }
   benchmark::RegisterBenchmark("limit/memset, whole picture", run_memset);
   benchmark::RegisterBenchmark("limit/memset, row by row", run_memset_rows);
